When cmd/teach applies to the EEPROM, its proposal is worked out for the RAM's threshold mode and BACKLIM, which the EEPROM block may not share. An applied proposal should fit the block it is written into. The reply's proposal and the audit's reserve before and after should describe that block, while "present" still describes the RAM.

finishTeach takes `present` from `ram_` and passes it to teach::Propose, whatever `c.target` is. Only after that does it read the target's block, copy it into `w.values` and lay the proposal over it with ApplyProposal. According to its header, ApplyProposal sets threshold and hysteresis, plus deltatrsh, and nothing else. The threshold mode and BACKLIM of the EEPROM block therefore stay as they were, although the proposal was chosen for the RAM's values. The audit has the same fault: `reserve_before` is the RAM's reserve, and `reserve_after` is judged for a setting that the EEPROM does not hold.

Suppose the RAM is in static mode and the EEPROM in DYN mode with deltatrsh 30. Today the proposal is made for static mode, so the EEPROM probably keeps deltatrsh 30 beside a new threshold that was never judged against it. With the target's setting passed to Propose, deltatrsh is part of what is chosen. For BACKLIM, take a clear beam at DAT0 60, with 10 in the RAM and 40 in the EEPROM. Today the intensity side is judged from a ratio of 6, but the block being written has 1.5.

I read the target block before proposing when `c.apply` is set, and propose from that block. Copying the mode and BACKLIM from the RAM into the EEPROM would also make the two agree, but it would change parameters that a teach is not meant to touch. Refusing a differing block would block a legitimate request. The reply's `present` stays the RAM's setting and reserve, because that is what the sensor runs with during the measurement. Without apply, the proposal is still made for the RAM and needs no further read.

One consequence is that an apply to the EEPROM now needs that block even when no proposal results, so a failed read is reported in place of the "no proposal" refusal. For a RAM target the block is the same `ram_`, so the proposal and both audit reserves come out as before. A test should give the RAM and EEPROM different modes and BACKLIM values, apply to the EEPROM, and check that the reply's proposal carries the EEPROM's mode and BACKLIM. It should also check that `reserve_before` matches ReserveOf for the EEPROM's old setting.

@@ -146,7 +146,14 @@
     const teach::Levels l = teach::Measure(teach_.samples, teach_.before, after);
     const teach::Setting present = teach::SettingOf(ram_);
     const teach::Reserve now = teach::ReserveOf(l, present);
-    const teach::Proposal p = teach::Propose(l, present);
+    // A proposal to be written is made for the block it goes into: the threshold mode and
+    // BACKLIM there may differ from the RAM's, and the write leaves both as they are.
+    if (c.apply) {
+        if (const sensor::Result r = readBlockBefore(c.target); !r) return sensorFailure(c, r);
+    }
+    const unsigned char* block = c.apply && c.target == sensor::EEPROM ? eeprom_ : ram_;
+    const teach::Setting held = teach::SettingOf(block);
+    const teach::Proposal p = teach::Propose(l, held);
     const std::string body = measured(l, present, now, p);
     if (!p.ok)
         return extended(failure(c, ExitNoAnswer, "no proposal: " + p.reason + "; nothing was written"),
@@ -155,14 +162,13 @@
         return extended(ReplyHead(c.hasId, c.id, c.name, portName_).boolean("ok", true).done(),
                         body + ",\"applied\":null");
     // The proposal into the target's block as the sensor holds it, written with verify.
-    if (const sensor::Result r = readBlockBefore(c.target); !r) return sensorFailure(c, r);
     Command w = c;
-    std::memcpy(w.values, c.target == sensor::EEPROM ? eeprom_ : ram_, sensor::ParamLen);
+    std::memcpy(w.values, block, sensor::ParamLen);
     teach::ApplyProposal(p, w.values);
     w.verify = true;
     w.teachAudit = "{\"proposal\":" + teach::SettingJson(p.setting) + ",\"reserve_before\":" +
-                   teach::ReserveJson(now) + ",\"reserve_after\":" + teach::ReserveJson(p.reserve) +
-                   "}";
+                   teach::ReserveJson(teach::ReserveOf(l, held)) + ",\"reserve_after\":" +
+                   teach::ReserveJson(p.reserve) + "}";
     const std::string written = cmdWrite(w);
     const bool ok = written.find("\"ok\":true") != std::string::npos;
     return extended(written, body + ",\"applied\":" +
